The hand blocks cards for two reasons: the available card count has reached zero, or the minions are at their limit. Each reason currently overrides the other. When the count changes to a non-zero value, a summon card is freed although there is no room for another minion. When a minion falls while the count is zero, the summon cards are freed although no card may be played. Both limits should hold together on these two updates, so that a summon the battle cannot take is not offered as playable. The revive card should respond to count changes as it does today.

Two independent updates write the same blocked state on a card view. SetAvailableCardsCount calls BlockCards(count == 0), which passes one value to every view in the hand. ActiveMinionGenCards, which the MINION_COUNT_UPDATE handler calls with current < limit, passes !isAvailable to every view whose card is a MinionGenCard. Neither looks at the other's reason, so whichever runs last decides whether a summon card can be played.

The first failure needs only a full minion team. Suppose the minions are at 5 of 5 and the hand holds a summon card and a heal card. The event has called Block(true) on the summon. Now the available count goes from 3 to 2: count == 0 is false, so BlockCards(false) frees both cards, and the summon is offered again with no room for its minion. With the new loop, the heal card still gets Block(false), while the summon gets Block(true) because the limit still rules it out.

The second failure runs the other way. The count is 0, so the whole hand is blocked, and then a minion falls and the event carries 4 of 5. ActiveMinionGenCards(true) calls Block(false) on the summon card, which is now the one free card in a hand that should have none. Once the zero count is part of the condition, the same event gives Block(true). When the count later rises to 1 with room still available, SetAvailableCardsCount frees the summon together with the rest.

For the count update I need to know whether the limit applies at that moment. Remembering the last event would need a new member in the class, and that copy could be out of date or not yet set when no event has arrived. The card can already answer: MinionGenCard overrides IsAvailable, which is true for a summon only while the minion count is below the limit, and always true for the revive. Asking it therefore uses the current battle state and adds no state to the manager. The event path keeps using its payload, because that is the count the sender has just announced.

IsAvailable is a question about the battle, so I ask it only when ICardEffectTarget::Current() is set. Without a target there is no minion limit to read, and a non-zero count frees every held card, exactly as it does now. The helper also checks for MinionGenCard, so the exception stays confined to cards that the minion limit concerns. A view without a card fails that cast and is simply freed or blocked by the count.

The revive deserves a deliberate decision. The event blocks it along with the summons, since it is a MinionGenCard too, and a later non-zero count frees it. Testing IsInstantiatable on the target instead would keep the revive blocked at 5 of 5 after a count change, which takes away a card that needs no room. Using IsAvailable preserves today's result for it on the count path, and I leave its treatment by the event alone, apart from the shared rule that zero blocks everything.

I considered calling BlockCards(false) and then blocking the summons again, but that frees a card for an instant only to block it once more. A single loop gives each view its final value once. I also leave BlockCards itself as the plain switch it is, because it is public and a caller passing false may rely on every held card being freed. The comments on the event handler and on the count rule both describe the old override, so they have to change with the behaviour.

A test should set up a battle at its minion limit with a summon, a revive and a heal card in the hand, then change the count to 2 and expect only the summon's CardViewEvent to report IsBlocked. A second test should set the count to 0, broadcast 4 of 5, and expect the summon to stay blocked. Raising the count to 1 with real room in the battle should then free it. A last check without a battle target should confirm that a non-zero count frees the whole hand.

@@ -3,7 +3,9 @@
  * view enters through AddCardView and leaves through RemoveCardView, while AddToUsedCard records
  * the use. Entry i of m_CardView belongs to entry i of m_SlotTransform. Two counts run side by
  * side: m_CardsCount drives the deck button, and m_AvailableCardsCount drives the dots, the
- * blocking and the closing of the panel. Minion count events block or free the summon cards.
+ * blocking and the closing of the panel. Minion count events block or free the summon cards. The
+ * two limits hold together: a minion event frees nothing while the available count is zero, and a
+ * count change frees no summon that the minion limit rules out.
  */
 #include "battle/cards/CardManager.h"
 
@@ -42,6 +44,14 @@
     if (pool.empty()) return nullptr;
     return pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
 }
+
+// Whether the minion limit rules out the view's card right now. The revive needs no room and always
+// answers available, so it is never held here. Without a battle target there is no limit to respect.
+bool IsHeldByMinionLimit(const CardView& view) {
+    if (!ICardEffectTarget::Current()) return false;
+    CardPtr card = view.GetCard();
+    return dynamic_cast<MinionGenCard*>(card.get()) && !card->IsAvailable();
+}
 }  // namespace
 
 CardManager* CardManager::Instance() {
@@ -53,7 +63,7 @@
     s_Instance.Reset(this);
     m_UsedCardList.clear();
     // The handler captures this, so OnRemoved has to take it off again. With 4 of 5 minions the
-    // summon cards are free, with 5 of 5 they are blocked.
+    // summon cards are free unless the available count is zero, with 5 of 5 they are blocked.
     EventManager::Instance().Listen("MINION_COUNT_UPDATE", this, [this](const std::string&, const AnyRef&,
                                                                        const BoxedValue& v) {
         auto [current, limit] = v.AsIntPair();
@@ -242,10 +252,13 @@
         if (CardView* view = ref.Get()) view->Block(value);
 }
 
+// Room for a minion is not enough while the available count is zero: that blocks the whole hand, and
+// SetAvailableCardsCount frees it again.
 void CardManager::ActiveMinionGenCards(bool isAvailable) {
-    for (auto& ref : m_CardView) {
-        CardView* view = ref.Get();
-        if (view && dynamic_cast<MinionGenCard*>(view->GetCard().get())) view->Block(!isAvailable);
+    const bool blocked = !isAvailable || m_AvailableCardsCount == 0;
+    for (auto& ref : m_CardView) {
+        CardView* view = ref.Get();
+        if (view && dynamic_cast<MinionGenCard*>(view->GetCard().get())) view->Block(blocked);
     }
 }
 
@@ -261,9 +274,13 @@
 void CardManager::SetAvailableCardsCount(int count) {
     m_AvailableCardsCount = count;
     if (CardDeckView* deck = m_CardDeckView.Get()) deck->SetCount(count);
-    // Zero blocks every held card and any other count frees them. A rising count does not reopen
-    // what zero closed.
-    BlockCards(count == 0);
+    // Zero blocks every held card. Any other count frees them, except a summon that the minion
+    // limit still rules out: with 5 of 5 minions, going from 3 to 2 leaves it blocked. A rising
+    // count does not reopen what zero closed.
+    for (auto& ref : m_CardView) {
+        CardView* view = ref.Get();
+        if (view) view->Block(count == 0 || IsHeldByMinionLimit(*view));
+    }
     if (count != 0) return;
     if (CardDeckView* deck = m_CardDeckView.Get()) deck->Show(false);
     if (UsedCardView* list = m_UsedCardView.Get()) list->Show(false);
